The review sheet tests mostly count op-log rows or look at the newest one, so a save could log the wrong texts, or drop another field's text, and still pass. One comment promises that closing after a recovered save writes nothing, but no check backs it. We want the save tests to state the exact saves, in order, with the texts each one carried. We also want cases for each field saved by closing, separate pauses, typing back to the stored text, and remote texts that closing must not write back. A missing autosave should fail its test instead of crashing the run.

The sheet's contract is about writes: which texts go out, how often, and when nothing goes out. The present tests approach that contract through `logged()`, which returns the payloads of the day log's op-log rows. Most of them use only part of that answer. They take the size before, add one and compare, or they look at `back()`. The number of rows and the content of a row are therefore rarely checked together, and that is where a wrong save can slip through.

The closing test shows this best. It types "start earlier" into field 2, takes `before`, closes the sheet and checks that the improve column holds the text and that the size is `before + 1`. Suppose the logged row carried only improve and left out learning and good. The column would still be right and the count would still be `before + 1`, so the test would pass. With the new lines the same steps must give exactly one payload, `{"learning":"","good":"","improve":"start earlier"}`, and an incomplete row fails.

The test with the other device has a similar gap at its end. After the first save the row holds "local learning" and "remote good", then "typing" is entered and saved over a remote improve. The present lines check only the improve column after that second save. If the save blanked learning, the test would not notice. I want the final state to be two payloads in order, the second being `{"learning":"local learning","good":"remote good","improve":"typing"}`. That pins the last-writer rule for improve and also shows that the other two texts are carried along unharmed.

The cause is that every test does its own bookkeeping. Opening creates the day's log, so each test has to take its baseline after opening, and the first test needs a comment to explain why. I prefer to move that knowledge into the `Review` fixture. `open()` remembers the number of rows after the first opening, and `saves()` returns the payloads written after that point. A test then compares against a list, and gtest prints the actual payloads when the comparison fails, which says much more than two differing numbers.

The baseline is deliberately taken at the first opening only. The closing test reopens the sheet and closes it untouched, and its present check compares against the `before` from the first sheet, so a row written by reopening would be caught as well. If `open()` reset the baseline every time, that row would disappear from the count and the check would become weaker. With a single baseline the list after the second close must still be the one original payload. In the first test this changes nothing, because its `before` was taken right after opening anyway.

In the closing test the baseline moves slightly earlier, since `before` was taken after the typing and the new one is taken before it. That can only make the check stricter: a write made directly by typing, without waiting for the pause, would now show up as an additional payload.

The next weakness is `r.autosave()->fire()`. `autosave()` returns null when no timer with the autosave delay is armed, and several tests dereference the result unchecked. If the sheet ever stopped arming its timer, the run would probably crash instead of reporting which test broke. A `pause()` helper reports a failure with `ADD_FAILURE` and returns, and otherwise fires the timer. This is the style the shared phone fixture already uses for a missing field. The first test keeps its explicit `ASSERT_TRUE(r.autosave())`, because there the armed timer is itself part of what is being checked.

Two smaller helpers remove repetition that is easy to get wrong. `close()` closes the sheet and settles, which matters because the sheet is deleted only while events are processed. `remote()` updates the row by its id with raw SQL, invalidates the day log provider and settles. A raw update writes no op-log row, so changes from another device do not mix with the sheet's own saves in `saves()`. The assignments in that SQL are literals written in the tests, so composing the statement from them is acceptable here.

With these helpers the missing cases become short. The first types "only this" into one field at a time and closes at once. Today the pending edit on close is exercised for improve only, so a mix-up between learning and good on that path would go unseen. For field 1 the expected payload is `{"learning":"","good":"only this","improve":""}`. Opening again must show the text in that field and empty texts in the other two, which pins the mapping in both directions.

The second case makes two edits with a pause after each. The expected list is a payload with learning "first" and then one with learning "first" and good "second", and closing adds nothing. The first test already proves that several edits within one pause become one save; this one is its counterpart, and it shows that the timer is armed again after a successful save and that the second save builds on the first.

The third case covers typing that ends where it began. The sheet's header says that the three texts are written only when they changed since the last save. From an empty log, "draft" followed by an empty text must therefore give no save. After "kept" has been saved, "changed" followed by "kept" must leave that one save alone. I do not want to fix whether the timer is still armed after such a reversal, since either would be reasonable, so the test fires it only if it is there. The rule being pinned is the absence of a write.

The fourth case is a remote text on a sheet nobody types in. A remote improve of "theirs" has to appear in the open sheet, and closing must neither log a save nor alter the row. A further remote change while no sheet is open has to appear at the next opening, again without a write. A sheet that treated its own filling of the fields as typing could echo remote texts back as local edits, so this is worth a test of its own.

The failed save test ends at the hidden error line, although its comment says that closing then has nothing left to write. I close the sheet there and expect one payload, with learning "kept!", in both languages. This also expects the refused save to have left no op-log row behind. That follows if the repository writes the row and its log entry together, which is probably so, and an op-log row for a refused update would be a defect worth catching. The trigger, the message checks and the visibility check stay as they are.

I considered keeping the counts and adding a `back()` check beside each of them, but that spreads the same baseline over more tests and still says nothing about earlier rows. I also leave one question alone: what happens to a remote good that arrives while improve is being typed. These tests do not settle whether it should merge, and a test should not decide that by accident. The opening comment of the file has to change too, because it describes the op-log rows as a count, while they now serve as an ordered record of the saves.

@@ -2,9 +2,9 @@
  * Checks the phone's review sheet, which edits the day's log and shows the standup brief. Fields
  * 0, 1 and 2 are the log's learning, good and improve texts. Typing arms a fake timer that the
  * tests fire by hand, so a save happens at a known point; the log row then shows what was stored,
- * and the number of op-log rows shows how many saves it took. Changes from another device are
- * played by raw SQL, which writes no op-log row, followed by an invalidation so that the provider
- * reads again.
+ * and the op-log rows written since the first opening show the saves, in order, each with the
+ * texts it carried. Changes from another device are played by raw SQL, which writes no op-log row,
+ * followed by an invalidation so that the provider reads again.
  */
 #include "apps/desktop/src/phone/MobileReviewSheet.h"
 #include "apps/desktop/tests/MobileTestSupport.h"
@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Op-log payloads, one for each save, oldest first.
+using Saves = std::vector<std::string>;
 
 struct Review {
     MobileFixture f;
@@ -25,6 +28,9 @@
     // Becomes null once the closed sheet is deleted, which lets the tests check the deletion and
     // lets text() answer "<closed>" instead of reading a dead widget.
     QPointer<MobileReviewSheet> sheet;
+    // The number of the day log's op-log rows after the first opening. Opening creates the day's
+    // log, and rows from that must not be taken for a save.
+    std::optional<std::ptrdiff_t> atOpening;
 
     explicit Review(const AppLocalizations& l10n = AppLocalizations::en())
         : f(localMillis(2025, 3, 4, 20, 0), l10n) {
@@ -36,7 +42,14 @@
         sheet = new MobileReviewSheet(f.container, host);
         openMobileSheet(f.container, host, sheet);
         settle();
+        // Later openings keep the first count, so a row written by reopening shows up as a save.
+        if (!atOpening) atOpening = std::ssize(logged());
         return sheet;
+    }
+    // The sheet is deleted only while events are processed, so this settles as well.
+    void close() {
+        sheet->close();
+        settle();
     }
     QString text(const QString& key) { return sheet ? textOf(sheet, key) : QStringLiteral("<closed>"); }
     // Needs an open sheet: unlike text(), it goes through the pointer unchecked.
@@ -50,6 +63,22 @@
         for (auto* t : f.timers.armed())
             if (t->armed == MobileReviewSheet::autosaveDelay) return t;
         return nullptr;
+    }
+    // The user stops typing for long enough: the waiting save runs. Fails the test when none waits.
+    void pause() {
+        auto* t = autosave();
+        if (!t) {
+            ADD_FAILURE() << "no save is waiting";
+            return;
+        }
+        t->fire();
+    }
+    // What the sync engine writes when it applies a remote change: the row, no log row. The row is
+    // addressed by id; assignments is the SET part of the statement.
+    void remote(const std::string& id, const std::string& assignments) {
+        f.db->execute("UPDATE day_log SET " + assignments + " WHERE id = ?", {id});
+        f.container.invalidate(mobileDayLogProvider);
+        settle();
     }
     std::optional<DayLogData> log() { return f.repos().dayLog.findByDate("2025-03-04"); }
     // Payloads of the day log's op-log rows, oldest first.
@@ -61,6 +90,11 @@
             out.push_back(row.payload.value_or(""));
         return out;
     }
+    // The payloads written since the first opening.
+    Saves saves() {
+        const Saves all = logged();
+        return Saves(all.begin() + atOpening.value_or(0), all.end());
+    }
 };
 
 } // namespace
@@ -70,9 +104,6 @@
     r.open();
     ASSERT_TRUE(r.log());
     EXPECT_EQ(r.field(0)->toPlainText(), "");
-    // Counted after opening, because opening creates the day's log and rows from that must not be
-    // taken for a save.
-    const auto before = r.logged().size();
     // Three edits in two fields leave a single timer armed; separate timers for each field would
     // mean more than one save.
     r.type(0, "indexes");
@@ -81,43 +112,94 @@
     ASSERT_TRUE(r.autosave());
     EXPECT_EQ(r.f.timers.armed().size(), 1u);
     EXPECT_EQ(r.log()->learning, ""); // nothing before the pause
-    r.autosave()->fire();
+    r.pause();
     EXPECT_EQ(r.log()->learning, "indexes matter");
     EXPECT_EQ(r.log()->good, " walked "); // stored as typed
-    ASSERT_EQ(r.logged().size(), before + 1);
     // A save carries all three texts, touched or not, so the untouched improve is written as
     // empty.
-    EXPECT_EQ(r.logged().back(), R"({"learning":"indexes matter","good":" walked ","improve":""})");
+    const Saves once{R"({"learning":"indexes matter","good":" walked ","improve":""})"};
+    EXPECT_EQ(r.saves(), once);
 
     // The save coming back through the stream leaves the fields alone; closing writes nothing more.
     EXPECT_EQ(r.field(0)->toPlainText(), "indexes matter");
-    // The sheet is deleted only while events are processed, so settle() has to run before the
-    // pointer is checked.
-    r.sheet->close();
-    settle();
+    r.close();
     EXPECT_FALSE(r.sheet);
-    EXPECT_EQ(r.logged().size(), before + 1);
+    EXPECT_EQ(r.saves(), once);
+}
+
+TEST(MobileReviewSheet, EachFieldAloneIsSavedByClosingAndShownAgain) {
+    // In the order of the fields: the save when only that field was typed in.
+    int typed = 0;
+    for (const char* payload : {R"({"learning":"only this","good":"","improve":""})",
+                                R"({"learning":"","good":"only this","improve":""})",
+                                R"({"learning":"","good":"","improve":"only this"})"}) {
+        SCOPED_TRACE(payload);
+        Review r;
+        r.open();
+        r.type(typed, "only this");
+        r.close();
+        EXPECT_EQ(r.saves(), Saves{payload});
+        // The next sheet puts the text back into the same field and into no other.
+        r.open();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.field(i)->toPlainText(), QString(i == typed ? "only this" : "")) << "field " << i;
+        ++typed;
+    }
+}
+
+TEST(MobileReviewSheet, APauseAfterEachEditMakesASaveForEach) {
+    Review r;
+    r.open();
+    r.type(0, "first");
+    r.pause();
+    r.type(1, "second");
+    r.pause();
+    // The second save builds on the first: learning is carried along, not blanked.
+    const Saves both{R"({"learning":"first","good":"","improve":""})",
+                     R"({"learning":"first","good":"second","improve":""})"};
+    EXPECT_EQ(r.saves(), both);
+    r.close();
+    EXPECT_EQ(r.saves(), both);
+}
+
+TEST(MobileReviewSheet, TypingBackToTheStoredTextWritesNothing) {
+    Review r;
+    r.open();
+    // Back to the empty text the sheet opened with. Whether a timer still waits is not the point
+    // here, so it is fired only if there is one.
+    r.type(0, "draft");
+    r.type(0, "");
+    if (auto* t = r.autosave()) t->fire();
+    EXPECT_EQ(r.saves(), Saves{});
+
+    // Back to a text the sheet has saved itself: that save stays the only one.
+    r.type(0, "kept");
+    r.pause();
+    r.type(0, "changed");
+    r.type(0, "kept");
+    if (auto* t = r.autosave()) t->fire();
+    r.close();
+    EXPECT_EQ(r.saves(), Saves{R"({"learning":"kept","good":"","improve":""})"});
+    EXPECT_EQ(r.log()->learning, "kept");
 }
 
 TEST(MobileReviewSheet, ClosingSavesAPendingEditOnlyOnce) {
     Review r;
     r.open();
     r.type(2, "start earlier");
-    const auto before = r.logged().size();
     // Closes with the autosave still waiting. The close itself must save and disarm the timer, or
     // the text would be lost or written a second time.
-    r.sheet->close();
-    settle();
+    r.close();
     EXPECT_EQ(r.log()->improve, "start earlier");
-    EXPECT_EQ(r.logged().size(), before + 1);
+    const Saves once{R"({"learning":"","good":"","improve":"start earlier"})"};
+    EXPECT_EQ(r.saves(), once);
     EXPECT_TRUE(r.f.timers.armed().empty());
 
     // Reopened and closed untouched: no write.
     r.open();
     EXPECT_EQ(r.field(2)->toPlainText(), "start earlier");
-    r.sheet->close();
-    settle();
-    EXPECT_EQ(r.logged().size(), before + 1);
+    r.close();
+    EXPECT_EQ(r.saves(), once);
 }
 
 TEST(MobileReviewSheet, AnEditOfTheOtherColumnsFromAnotherDeviceSurvives) {
@@ -125,33 +207,53 @@
     r.open();
     // The raw updates below address the row by id, as they bypass the repository.
     const std::string id = r.log()->id;
-    // What the sync engine writes when it applies a remote change: the row, no log row.
-    r.f.db->execute("UPDATE day_log SET controllable = 'remote c', good = 'remote good' WHERE id = ?", {id});
-    r.f.container.invalidate(mobileDayLogProvider);
-    settle();
+    r.remote(id, "controllable = 'remote c', good = 'remote good'");
     // Untyped fields follow the row.
     EXPECT_EQ(r.field(1)->toPlainText(), "remote good");
     // Only learning is typed. The save also writes good, but field 1 has already taken the remote
     // text, so that text is written back unchanged; controllable is not among the saved columns
     // and keeps its remote value.
     r.type(0, "local learning");
-    r.autosave()->fire();
+    r.pause();
     const auto row = r.log();
     EXPECT_EQ(row->controllable, "remote c");
     EXPECT_EQ(row->good, "remote good");
     EXPECT_EQ(row->learning, "local learning");
-    EXPECT_EQ(r.logged().back(), R"({"learning":"local learning","good":"remote good","improve":""})");
+    EXPECT_EQ(r.saves(), Saves{R"({"learning":"local learning","good":"remote good","improve":""})"});
 
     // A change of the row while something typed waits does not overwrite the typing.
     r.type(2, "typing");
     // Both sides now change the same column. The waiting text stays in the field, and the save
     // then replaces the remote value.
-    r.f.db->execute("UPDATE day_log SET improve = 'remote improve' WHERE id = ?", {id});
-    r.f.container.invalidate(mobileDayLogProvider);
-    settle();
+    r.remote(id, "improve = 'remote improve'");
     EXPECT_EQ(r.field(2)->toPlainText(), "typing");
-    r.autosave()->fire();
+    r.pause();
     EXPECT_EQ(r.log()->improve, "typing");
+    // The other two texts go out again as they were.
+    const Saves both{R"({"learning":"local learning","good":"remote good","improve":""})",
+                     R"({"learning":"local learning","good":"remote good","improve":"typing"})"};
+    EXPECT_EQ(r.saves(), both);
+}
+
+TEST(MobileReviewSheet, RemoteTextsAreShownAndNotWrittenBackByClosing) {
+    Review r;
+    r.open();
+    const std::string id = r.log()->id;
+    // Arrives in the open sheet. Filling the field is not typing, so closing has nothing to save.
+    r.remote(id, "improve = 'theirs'");
+    EXPECT_EQ(r.field(2)->toPlainText(), "theirs");
+    r.close();
+    EXPECT_EQ(r.saves(), Saves{});
+    EXPECT_EQ(r.log()->improve, "theirs");
+
+    // Arrives while no sheet is open: the next one starts from it.
+    r.remote(id, "learning = 'more', improve = 'theirs again'");
+    r.open();
+    EXPECT_EQ(r.field(0)->toPlainText(), "more");
+    EXPECT_EQ(r.field(2)->toPlainText(), "theirs again");
+    r.close();
+    EXPECT_EQ(r.saves(), Saves{});
+    EXPECT_EQ(r.log()->improve, "theirs again");
 }
 
 TEST(MobileReviewSheet, AFailedSaveShowsInTheSheetAndKeepsTheText) {
@@ -165,7 +267,7 @@
         r.f.db->executeScript(
             "CREATE TRIGGER refuse BEFORE UPDATE ON day_log BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
         r.type(0, "kept");
-        r.autosave()->fire();
+        r.pause();
         const QString error = r.text("mobile-review-error");
         EXPECT_TRUE(error.startsWith(l10n->isEnglish() ? "Save failed: " : "保存失败：")) << error.toStdString();
         EXPECT_TRUE(error.contains("disk is full")) << error.toStdString();
@@ -176,11 +278,14 @@
         r.f.db->executeScript("DROP TRIGGER refuse;");
         // A new edit arms the timer again after the failed save.
         r.type(0, "kept!");
-        r.autosave()->fire();
+        r.pause();
         EXPECT_EQ(r.log()->learning, "kept!");
         // The label remains in the sheet and is only hidden, so the check is for visibility, not
         // for its existence.
         EXPECT_FALSE(r.sheet->findChild<QLabel*>("mobile-review-error")->isVisibleTo(r.sheet));
+        r.close();
+        // The refused save left no log row either.
+        EXPECT_EQ(r.saves(), Saves{R"({"learning":"kept!","good":"","improve":""})"});
     }
 }
 
